The Gram form and the residual form of the elastic-net coordinate descent each carry their own copy of the sweep loop, the stopping rule and the iteration count. The two are meant to run the same iterates, but nothing holds them together, so a correction to one can easily miss the other. Please make that control flow exist once in this file, with each form supplying just its own arithmetic. Both public functions must keep their signatures, the order in which they check arguments, and the same weights, gap, tolerance, iteration count and convergence flag for the same inputs.

The header promises that the two forms run the same iterates: the same update of each coordinate in the same order, the same random draws from the same seed, and the same gap test against tol · ||y||². At present gram_coordinate_descent and residual_coordinate_descent each spell that promise out separately. Both have an outer loop over sweep, an inner loop over step, the choice between a random and a cyclic coordinate, the skip of a zero curvature, the tracking of largest_change and largest_weight, the call to gap_due, the strict comparison with the tolerance, and the closing computation of iterations.

The copies agree today, so no result is wrong. The weakness is that only careful reading keeps them equal. They already differ in small ways that mean nothing: the Gram loop tests step < p && p > 0 where the residual loop tests step < p, and the second condition adds nothing, because step < p is already false when p is 0. The explanations are also split, since the remark on random draws stands in one copy and the remark on the strict comparison in the other.

What really differs is small. The Gram form maintains products, which is Q w, and the residual form maintains residual, which is y − Z w. Each needs a way to read a coordinate's partial correlation, a way to fold in a changed weight, and a way to compute the gap at the current weights. Each also has a curvature per coordinate: the diagonal of the Gram matrix in one case and column_norms in the other. Everything else is control flow that belongs in one place.

I therefore put the loop in one function template in the anonymous namespace, called descend. It receives the curvatures, target_norm2, the weights, the settings and three callables. Each public function keeps its own checks and setup, defines the three operations as lambdas over its local state, and returns what descend returns. The public signatures do not move, so the two calls in the extension's registration code compile and behave as before.

I consider a template better than std::function here. The partial correlation is read for every coordinate of every sweep that has a non-zero curvature, and in the residual form with few samples an indirect call could be noticeable next to the work itself. ResidualOracle is a std::function, but it is consulted at most once per gap, so the same concern does not apply there. Lambdas also let the gap code stay inside its function with its comments, whereas two small classes would need the same state passed in through constructors.

A smaller step would be to share only the inner sweep and leave the outer loop in both functions. That would still leave two copies of the tolerance, the convergence test and the iteration count, and those are the parts where a mistake is hardest to notice. Going the other way and merging the two gap computations would be wrong: the Gram form expands the residual norm and may turn to the oracle, while the residual form rebuilds its residual from y first.

The floating-point expressions deserve care, because the iterates must not shift. I could have descend compute curvature times previous and pass the product to the callable, but then the product and the addition would no longer sit in one expression, and a compiler that fuses a multiply and an add within an expression could round differently. So each lambda keeps its whole expression: gram_target[i] - (products[i] - curvatures[i] * previous) in the Gram form, and the dot product plus column_norms[i] * previous in the residual form.

A small example shows that the arithmetic is unchanged. Take a single column (2, 0), y = (3, 1) and a current weight of 1. The Gram value is 4, gram_target is 6 and products holds 4, so the present line gives 6 − (4 − 4·1) = 6, and so does the lambda. In the residual form the residual is (1, 1), the dot product with the column is 2, and adding 4·1 gives 6 as well, before and after. If the weight then rises by 0.5, products becomes 6 and the residual becomes (0, 1), both exactly as now.

The bookkeeping carries over in the same way. With tol at 1e-4 and the same y, target_norm2 is 10, so the tolerance is 0.001 and the gap starts at 1.001 in either version. With max_iter = 10, a stop at sweep index 3 reports min(3, 9) + 1 = 4 iterations, and a loop that runs out reports min(10, 9) + 1 = 10 with converged still false. The comparison stays strict, so a gap equal to the tolerance still does not count as converged.

The weights need one deliberate decision. The gap lambdas read the vector that the loop updates, so descend has to take it by reference and work on that very object. If it took a copy, the lambdas would go on reading the starting weights and the gap would describe the wrong point. The public functions own the vector by value already, so moving it into the result at the end of descend is safe and costs no copy. I want a comment on the template to state this, since it is the one trap in the arrangement.

The Gram form gains a vector with the p diagonal entries, so that both forms present their curvatures alike. That is small beside the p × p matrix the caller holds. The zero test stays in the loop, ahead of the partial correlation and the update, so a coordinate with zero curvature keeps its starting weight and is left out of the largest weight and the largest change. In the residual form without samples the squared norms are all 0, so the dot product is never requested.

The oracle decision needs the tolerance, which now belongs to descend. I pass it to the gap callable instead of computing it a second time in the Gram form, so there is one definition of the bound. The negated comparison stays as it is, which still sends a NaN to the oracle. The residual form has no use for the argument and leaves it unnamed. It still refreshes its residual in place when the gap is computed, and later sweeps go on from that refreshed residual, because the lambda captures it by reference.

The argument checks stay in the public functions and in their present order, ahead of any setup. Moving check_settings into the shared loop would look tidy, but a call with both a zero max_iter and a wrong weight count would then report the other error, and the Gram form would form Q w before refusing. Two comments need to follow the code: the introduction at the top, which speaks of a shared skeleton, and the remark on check_settings, which says that both descents compute max_iter − 1.

Tests should pin equality with the present outputs, not only agreement within a tolerance. Useful cases are a cyclic and a random run from a fixed seed, a non-zero start, positive set, a zero column with a non-zero starting weight, and a max_iter small enough to run out. For the Gram form I would also cover a tolerance tight enough to consult the oracle, and the same call without one. A comparison of the two forms on the same data, with matching iteration counts on a well-conditioned problem, would guard the promise in the header directly.

@@ -1,6 +1,6 @@
 /*
  * Minimises the elastic-net objective one coordinate at a time, either on precomputed Gram
- * products or on the data's own residual. Both descents share one skeleton: a sweep passes each
+ * products or on the data's own residual. Both share the loop in descend: a sweep passes each
  * coordinate through updated_coordinate and at once folds the change into the maintained products
  * or residual, so the next coordinate already sees it. After a sweep, gap_due decides whether the
  * duality gap is worth computing; dual_norm and duality_gap then turn the current correlations
@@ -92,7 +92,7 @@
                        settings);
 }
 
-// Both descents compute max_iter − 1 on an unsigned type. With 0 it would wrap around, and min(0,
+// descend computes max_iter − 1 on an unsigned type. With 0 it would wrap around, and min(0,
 // huge) + 1 would report one sweep that never ran.
 void check_settings(const CoordinateDescentSettings& settings) {
     if (settings.max_iter == 0) throw std::invalid_argument("max_iter must be at least 1");
@@ -107,6 +107,67 @@
     // under a tol of 1e-4 and calls for the gap.
     return largest_weight == 0.0 || largest_change / largest_weight < settings.tol ||
            sweep + 1 == settings.max_iter;
+}
+
+// The sweeps and the stopping rule of both descents. A form supplies the curvature of each
+// coordinate and three operations on the state it maintains: partial_correlation(i, previous) is
+// the correlation with the coordinate's own contribution put back, fold_change(i, change) brings
+// the state up to date with a moved weight, and current_gap(tolerance) is the duality gap at the
+// weights. The operations may read the vector updated here, so weights is a reference to the
+// form's own vector and not a copy; it is moved into the result at the end.
+template <typename Partial, typename Fold, typename Gap>
+CoordinateDescentResult descend(const std::vector<double>& curvatures, double target_norm2,
+                                std::vector<double>& weights,
+                                const CoordinateDescentSettings& settings,
+                                const Partial& partial_correlation, const Fold& fold_change,
+                                const Gap& current_gap) {
+    const std::size_t p = weights.size();
+    CoordinateDescentResult result;
+    result.tolerance = settings.tol * target_norm2;
+    // The last allowed sweep always evaluates the gap, so this starting value is replaced before
+    // the function returns.
+    result.gap = result.tolerance + 1.0;
+    std::uint32_t state = settings.seed;
+    std::size_t sweep = 0;
+    for (; sweep < settings.max_iter; ++sweep) {
+        check_interruption();
+        double largest_weight = 0.0;
+        double largest_change = 0.0;
+        for (std::size_t step = 0; step < p; ++step) {
+            // A random sweep still makes p draws, with repetition: some coordinates may come up
+            // twice and others not at all before the gap is considered.
+            const std::size_t i =
+                settings.random ? random_coordinate(static_cast<std::uint32_t>(p), state) : step;
+            // A zero curvature leaves nothing to divide by when l2 is 0. The coordinate keeps its
+            // starting weight and takes no part in the largest weight or change.
+            if (curvatures[i] == 0.0) continue;
+            const double previous = weights[i];
+            const double current =
+                updated_coordinate(partial_correlation(i, previous), curvatures[i], settings);
+            weights[i] = current;
+            const double change = current - previous;
+            // Delaying this to the end of the sweep would make later coordinates work from a
+            // stale state.
+            if (change != 0.0) fold_change(i, change);
+            largest_change = std::max(largest_change, std::fabs(change));
+            largest_weight = std::max(largest_weight, std::fabs(current));
+        }
+        if (!gap_due(largest_change, largest_weight, sweep, settings)) continue;
+
+        result.gap = current_gap(result.tolerance);
+        // The comparison is strict: a gap equal to the tolerance does not count as converged.
+        // Running out of sweeps leaves converged false and still returns the last weights.
+        if (result.gap < result.tolerance) {
+            result.converged = true;
+            break;
+        }
+    }
+    // After a break sweep is the index of the last sweep run; after a full loop it equals
+    // max_iter. With max_iter = 10, a stop at index 3 reports min(3, 9) + 1 = 4 and an exhausted
+    // loop min(10, 9) + 1 = 10.
+    result.iterations = std::min(sweep, settings.max_iter - 1) + 1;
+    result.weights = std::move(weights);
+    return result;
 }
 
 }  // namespace
@@ -134,13 +195,6 @@
                                                 const ResidualOracle& exact_residual) {
     check_settings(settings);
     if (weights.size() != p) throw std::invalid_argument("initial weights must hold p values");
-    CoordinateDescentResult result;
-    result.tolerance = settings.tol * target_norm2;
-    // The last allowed sweep always evaluates the gap, so this starting value is replaced before
-    // the function returns.
-    result.gap = result.tolerance + 1.0;
-    std::uint32_t state = settings.seed;
-
     // H = Q w, kept up to date coordinate by coordinate.
     std::vector<double> products(p, 0.0);
     // The start need not be zero, so Q w is formed in full once, at p² multiplications; after that
@@ -151,38 +205,19 @@
         products[i] = sum;
     }
     std::vector<double> correlation(p);
-    std::size_t sweep = 0;
-    for (; sweep < settings.max_iter; ++sweep) {
-        check_interruption();
-        double largest_weight = 0.0;
-        double largest_change = 0.0;
-        for (std::size_t step = 0; step < p && p > 0; ++step) {
-            // A random sweep still makes p draws, with repetition: some coordinates may come up
-            // twice and others not at all before the gap is considered.
-            const std::size_t i =
-                settings.random ? random_coordinate(static_cast<std::uint32_t>(p), state) : step;
-            const double* row = gram + i * p;
-            const double curvature = row[i];
-            // A zero diagonal leaves nothing to divide by when l2 is 0. The coordinate keeps its
-            // starting weight and takes no part in the largest weight or change.
-            if (curvature == 0.0) continue;
-            const double previous = weights[i];
-            // qᵢ − (Q w)ᵢ with the coordinate's own contribution taken out.
-            const double partial = gram_target[i] - (products[i] - curvature * previous);
-            const double current = updated_coordinate(partial, curvature, settings);
-            weights[i] = current;
-            const double change = current - previous;
-            if (change != 0.0) {
-                // Moving one weight by change moves Q w by change times that row. Leaving this
-                // out, or delaying it to the end of the sweep, would make later coordinates work
-                // from stale products.
-                for (std::size_t j = 0; j < p; ++j) products[j] += change * row[j];
-            }
-            largest_change = std::max(largest_change, std::fabs(change));
-            largest_weight = std::max(largest_weight, std::fabs(current));
-        }
-        if (!gap_due(largest_change, largest_weight, sweep, settings)) continue;
-
+    std::vector<double> curvatures(p);
+    for (std::size_t i = 0; i < p; ++i) curvatures[i] = gram[i * p + i];
+
+    const auto partial_correlation = [&](std::size_t i, double previous) {
+        // qᵢ − (Q w)ᵢ with the coordinate's own contribution taken out.
+        return gram_target[i] - (products[i] - curvatures[i] * previous);
+    };
+    const auto fold_change = [&](std::size_t i, double change) {
+        // Moving one weight by change moves Q w by change times that row.
+        const double* row = gram + i * p;
+        for (std::size_t j = 0; j < p; ++j) products[j] += change * row[j];
+    };
+    const auto current_gap = [&](double tolerance) {
         double target_dot_weights = 0.0;
         double weights_dot_products = 0.0;
         for (std::size_t i = 0; i < p; ++i) {
@@ -198,28 +233,19 @@
         // Writing the test as a negated "greater than" sends a NaN on either side to the oracle as
         // well. Without an oracle the Gram arithmetic is used whatever the magnitude.
         if (exact_residual &&
-            !(result.tolerance > kGramResolution * std::numeric_limits<double>::epsilon() *
-                                     magnitude)) {
-            result.gap = exact_gap(exact_residual, weights, settings);
+            !(tolerance > kGramResolution * std::numeric_limits<double>::epsilon() * magnitude)) {
+            return exact_gap(exact_residual, weights, settings);
         } else {
             const double residual_norm2 =
                 target_norm2 + weights_dot_products - 2.0 * target_dot_weights;
             const double norm = dual_norm(correlation, weights, settings.l2, settings.positive);
             // The third argument is Rᵀy, which expands to ||y||² − qᵀw and so needs no samples.
-            result.gap = duality_gap(norm, residual_norm2, target_norm2 - target_dot_weights,
-                                     weights, settings);
-        }
-        if (result.gap < result.tolerance) {
-            result.converged = true;
-            break;
-        }
-    }
-    // After a break sweep is the index of the last sweep run; after a full loop it equals
-    // max_iter. With max_iter = 10, a stop at index 3 reports min(3, 9) + 1 = 4 and an exhausted
-    // loop min(10, 9) + 1 = 10.
-    result.iterations = std::min(sweep, settings.max_iter - 1) + 1;
-    result.weights = std::move(weights);
-    return result;
+            return duality_gap(norm, residual_norm2, target_norm2 - target_dot_weights, weights,
+                               settings);
+        }
+    };
+    return descend(curvatures, target_norm2, weights, settings, partial_correlation, fold_change,
+                   current_gap);
 }
 
 // Follows the same steps as the Gram form, with the squared column norms in the place of the
@@ -233,8 +259,6 @@
         throw std::invalid_argument("too many samples for 32-bit BLAS counts");
     }
     const int rows = static_cast<int>(n);
-    CoordinateDescentResult result;
-    std::uint32_t state = settings.seed;
 
     std::vector<double> column_norms(p, 0.0);
     std::vector<double> residual(y, y + n);
@@ -248,37 +272,18 @@
         if (weights[j] != 0.0) cblas_daxpy(rows, -weights[j], column, 1, residual.data(), 1);
     }
     const double target_norm2 = n == 0 ? 0.0 : cblas_ddot(rows, y, 1, y, 1);
-    result.tolerance = settings.tol * target_norm2;
-    result.gap = result.tolerance + 1.0;
-
     std::vector<double> correlation(p);
-    std::size_t sweep = 0;
-    for (; sweep < settings.max_iter; ++sweep) {
-        check_interruption();
-        double largest_weight = 0.0;
-        double largest_change = 0.0;
-        for (std::size_t step = 0; step < p; ++step) {
-            const std::size_t i =
-                settings.random ? random_coordinate(static_cast<std::uint32_t>(p), state) : step;
-            // An all-zero column cannot change the residual, and with l2 = 0 its update would
-            // divide by zero, so its weight is left as given.
-            if (column_norms[i] == 0.0) continue;
-            const double* column = Z + i * n;
-            const double previous = weights[i];
-            // Zᵢᵀ (R + wᵢ Zᵢ): the correlation with the coordinate put back.
-            const double partial =
-                cblas_ddot(rows, column, 1, residual.data(), 1) + column_norms[i] * previous;
-            const double current = updated_coordinate(partial, column_norms[i], settings);
-            weights[i] = current;
-            const double change = current - previous;
-            // The sign is opposite to that of the weight: raising a weight takes more of its
-            // column out of the residual.
-            if (change != 0.0) cblas_daxpy(rows, -change, column, 1, residual.data(), 1);
-            largest_change = std::max(largest_change, std::fabs(change));
-            largest_weight = std::max(largest_weight, std::fabs(current));
-        }
-        if (!gap_due(largest_change, largest_weight, sweep, settings)) continue;
-
+
+    const auto partial_correlation = [&](std::size_t i, double previous) {
+        // Zᵢᵀ (R + wᵢ Zᵢ): the correlation with the coordinate put back.
+        return cblas_ddot(rows, Z + i * n, 1, residual.data(), 1) + column_norms[i] * previous;
+    };
+    const auto fold_change = [&](std::size_t i, double change) {
+        // The sign is opposite to that of the weight: raising a weight takes more of its
+        // column out of the residual.
+        cblas_daxpy(rows, -change, Z + i * n, 1, residual.data(), 1);
+    };
+    const auto current_gap = [&](double) {
         // The gap of a close fit is a difference of small terms: the residual
         // is taken afresh from y − Z w rather than from its running updates.
         if (n > 0) {
@@ -298,15 +303,8 @@
             n == 0 ? 0.0 : cblas_ddot(rows, residual.data(), 1, residual.data(), 1);
         const double residual_dot_target =
             n == 0 ? 0.0 : cblas_ddot(rows, residual.data(), 1, y, 1);
-        result.gap = duality_gap(norm, residual_norm2, residual_dot_target, weights, settings);
-        // The comparison is strict: a gap equal to the tolerance does not count as converged.
-        // Running out of sweeps leaves converged false and still returns the last weights.
-        if (result.gap < result.tolerance) {
-            result.converged = true;
-            break;
-        }
-    }
-    result.iterations = std::min(sweep, settings.max_iter - 1) + 1;
-    result.weights = std::move(weights);
-    return result;
-}
+        return duality_gap(norm, residual_norm2, residual_dot_target, weights, settings);
+    };
+    return descend(column_norms, target_norm2, weights, settings, partial_correlation, fold_change,
+                   current_gap);
+}
